When one card sheet fails to load, Initialization gives up on the sheets that come after it, and ShowCard then answers CARD_TYPE_NOT_LOADED for every type in the mask that has no sheet. One bad bitmap can therefore leave a table without cards. Initialization should still try the remaining requested types and still return 0 after a failure. ShowCard should draw a type that is in the mask but has no sheet from the loaded sheet closest in cell height, showing the same part of the card in the same rectangle. With no sheet loaded, CARD_TYPE_NOT_LOADED stays the answer.

Two pieces of code turn one bad bitmap into a larger failure. In Initialization, a failed LoadBitmapResource deletes the new bitmap, sets result to 0 and breaks out of the loop, so types later in kCardSheets are not attempted. In ShowCard, a null Sheet(index) returns CARD_TYPE_NOT_LOADED immediately, even though another sheet with the same cards may be in memory.

Take Initialization(0x1F) when the bitmap for type 4 cannot be loaded. The load order is 1, 4, 2, 8, 16, so type 1 loads, type 4 fails and the loop stops. On a fresh object, ShowCard then returns 20 for types 4, 2, 8 and 16, although only one bitmap is bad. With the loop continuing, types 2, 8 and 16 load as well. Initialization still returns 0, type 2 draws from its own sheet, and type 4 draws from a neighbour and returns CARD_DRAWN.

Both halves are needed. A fallback in ShowCard alone would often have little to choose from, because the break leaves later sheets null. Continuing the loop alone would rescue the later types but not the one that failed. I keep the return value of Initialization at 0 after any failure, because that is how a caller learns that something is missing. The drawing fallback should not hide it.

For the substitute I compare cell heights and take the smallest difference. Taking the first non-null sheet would be simpler, but the load order is not a size order by type, and it could pick a tiny cell to fill a large card when a better one is loaded. On equal differences the strict comparison keeps the earlier sheet in load order, so the choice is deterministic. I accept any sheet that is held, including one kept from an earlier Initialization with a different mask, since its picture is just as usable. The mask still decides which types may be requested, because CheckCardRequest runs first and its result is returned unchanged.

The source geometry needs care. The origin already comes from CardCellOrigin with the cell size in s, so letting s describe the substitute sheet places the origin correctly. A size passed through pSrcSize is different: it counts pixels of the requested type's cell. The size form always passes one, probably the full cell of the requested type when the caller gives zeros. Used unscaled on another sheet, it would cut the card short or run into the next cell. I therefore convert it from the requested cell to the substitute cell on each axis separately. If the requested cell were 70 wide and the substitute 50, a source width of 70 would become 50 and a width of 35 would become 25.

MulDiv suits this because it uses a 64-bit intermediate and rounds to nearest, and windows.h already comes in through the class library headers. When the type has its own sheet, both cell sizes are the same, so the conversion returns the given size unchanged and ordinary drawing keeps its source size. A null pSrcSize still means the whole cell, now of whichever sheet is used. The destination rectangle goes to DrawInRect exactly as before, so the card keeps its place and size on screen.

If no sheet is held at all, the search finds nothing and ShowCard returns CARD_TYPE_NOT_LOADED as it does now. The comments that say the loop stops and that describe how the sheet is picked have to follow the new behaviour. The search stays inside ShowCard because Sheet is a private member and a new member would need a change to the class declaration, while the two small calculations fit in file-local functions.

A test can use the public sheet fields: after Initialization(0x1F), delete m_pSheet4, set it to null, draw type 4 and expect CARD_DRAWN with the right card from the sheet closest in height. It should cover a null size, a full-cell size and a partial size. Another case should clear all five fields and expect 20. A bitmap that fails to load should give 0 from Initialization while the later fields are filled.

@@ -4,12 +4,24 @@
  * each type bit in the mask, then restores the caller's handle. Both ShowCard forms end in the
  * rectangle form. It validates the request with CheckCardRequest, picks the sheet through the same
  * index used at load time, and stretches the cell that CardCellOrigin locates into the rectangle.
+ * A type in the mask whose sheet did not load is drawn from the loaded sheet closest in cell height.
  * Sheet maps the indexes 0 to 4 onto the five pointer fields so that loops can treat them alike.
  */
 #include "Cards.h"
 
+#include <cstdlib>
+
 #include "CardCells.h"
 #include "QKBitmap.h"
+
+// The difference in cell height by which ShowCard ranks the sheets that can replace a missing one.
+static int CellHeightGap(const CardSheetSpec& a, const CardSheetSpec& b) { return std::abs(a.cellH - b.cellH); }
+
+// Converts a source size measured in one sheet's cell to the same share of another sheet's cell.
+// With the same sheet on both sides the size comes back unchanged.
+static SIZE ScaleSourceSize(const SIZE& size, const CardSheetSpec& from, const CardSheetSpec& to) {
+  return SIZE{::MulDiv(size.cx, to.cellW, from.cellW), ::MulDiv(size.cy, to.cellH, from.cellH)};
+}
 
 Cards::Cards()
     : m_hModule(nullptr),
@@ -61,12 +73,12 @@
     if (!(wTypeMask & s.type)) continue;
     // A second initialisation replaces a sheet instead of leaking the old one.
     CQKBitmap* b = new CQKBitmap;
-    // On a failed load the new bitmap is freed and the loop stops, so later sheets are not
-    // attempted; sheets replaced earlier in this call stay in place.
+    // On a failed load the new bitmap is freed and the loop goes on with the next type, so that
+    // ShowCard has the other sheets to draw from; the result is 0 all the same.
     if (!b->LoadBitmapResource(static_cast<UINT>(s.resourceId), FALSE)) {
       delete b;
       result = 0;
-      break;
+      continue;
     }
     // The old sheet is dropped only after the new one has loaded, so a failed reload keeps what
     // was there.
@@ -93,18 +105,29 @@
   const int check = CheckCardRequest(dc != nullptr, wType, m_wTypeMask, wCode);
   // Every code other than CARD_DRAWN is returned as it stands, before any sheet is touched.
   if (check != CARD_DRAWN) return check;
-  const int index = CardSheetIndex(wType);
+  int index = CardSheetIndex(wType);
+  const CardSheetSpec& wanted = kCardSheets[index];
+  if (!Sheet(index)) {
+    // The mask names the type but its sheet did not load: take the loaded sheet whose cell height
+    // is closest. On a tie the one earlier in load order wins.
+    int best = -1;
+    for (int i = 0; i < 5; ++i) {
+      if (!Sheet(i)) continue;
+      if (best < 0 || CellHeightGap(kCardSheets[i], wanted) < CellHeightGap(kCardSheets[best], wanted)) best = i;
+    }
+    if (best < 0) return CARD_TYPE_NOT_LOADED;
+    index = best;
+  }
   CQKBitmap* sheet = Sheet(index);
-  // The mask names the type but its sheet did not load.
-  if (!sheet) return CARD_TYPE_NOT_LOADED;
   const CardSheetSpec& s = kCardSheets[index];
   POINT origin;
   int ox, oy;
   CardCellOrigin(wCode, s.cellW, s.cellH, &ox, &oy);
   origin.x = ox;
   origin.y = oy;
-  // A null size takes the whole cell of the sheet.
-  SIZE cell = pSrcSize ? *pSrcSize : SIZE{s.cellW, s.cellH};
+  // A null size takes the whole cell of the sheet. A given size is measured in the cell of the
+  // requested type, so it is converted to the sheet that is really used.
+  SIZE cell = pSrcSize ? ScaleSourceSize(*pSrcSize, wanted, s) : SIZE{s.cellW, s.cellH};
   sheet->DrawInRect(pDC, pRect, QKBMP_STRETCH, &origin, nullptr, &cell);
   return CARD_DRAWN;
 }
